The button tests cover pointers, touch and submit, but nothing checks how the selection travels between buttons with navigation keys. Keyboard and controller players depend on that, and a regression would go unnoticed. Please cover moving the selection and submitting where it lands, choosing the neighbour by position, passing over buttons that cannot be used, navigation modes that offer no neighbour, the first selection, and repeats while a key is held. Navigation should also be checked with canvas groups, across two canvases, and with the derived scaling button. The engine's behaviour must stay as it is.

The keyboard coverage here stops at submit. The test just before `SubmitSentToAChosenButtonRunsItsClick` ends by checking that the tint has faded back to the selected colour, and the next one sends a submit straight to a chosen button. Neither says how a player without a pointer gets from one button to the next, so a fault in neighbour selection or key repeat could pass through these tests unseen.

The engine has a clear contract for this. `Selectable` offers `findSelectableOnRight` and its siblings, and automatic navigation scores enabled, interactable candidates by distance along the direction over squared distance between rectangle centres. `EventSystem` moves the selection at once when a navigation action is held, repeats after `repeatDelay` at `repeatRate`, and selects `firstSelected` when nothing is selected. I want checks that rest on those rules and leave the engine alone.

I drive most cases with real key events through `ui.frame`, because that exercises input, event system and selectable together. Calling `sendMove` would be shorter, but it skips the held-key handling, which is where the delay and repeat live. For pure neighbour questions I call the find functions directly, since a failure there then points at the choice itself and not at the routing.

The arrow keys are probably among the default bindings already, but these tests are about navigation and should not depend on that table. `bindArrowKeys` therefore starts from `Input::defaultBindings()` and appends the four directions. Keeping the defaults matters, because the return key still has to submit. If an arrow is bound twice to the same action, the action is still simply held while the key is down.

A tap needs two frames, one with the key down and one with it up. Without the release, a second press of the same key would look like a continued hold and would wait for the repeat delay. `tapKey` keeps that detail in one place, and the tests that need to look between press and release send the events themselves.

The basic case has buttons at x 200 and x 880 on the same height, with the left one selected. Nothing in the present checks says what a right arrow does there. With the new test the right button must become selected, the left must have shown Selected and then Normal, and a second tap to the right must leave the selection where it is, because nothing lies further that way. Return must then click the right button only, and a left arrow goes back.

Choosing a neighbour needs an example where plain distance gives the wrong answer. From (300, 960), a button at (700, 960) is 400 away and scores 400 / 160000, which is 0.0025. One at (400, 1260) is only about 316 away, but its offset of (100, 300) scores 100 / 100000, which is 0.001. Right must therefore pick the first, while up must pick the second.

Moving the second button to (500, 1060) turns the result round. Its offset becomes (200, 100), so it scores 200 / 50000, which is 0.004, and beats 0.0025. This half matters, because an implementation that only accepted buttons in the same row would pass the first half. `RectTransform` setters write positions at once, so no frame is needed between the move and the question.

For buttons that cannot be used, I put three in a row and take the middle one out in three ways: not interactable, inactive object, and disabled component. In each case the left button must find the right one, and it must find the middle one again when the middle is restored. Checking the return is important, since a selectable that leaves the world's list and does not rejoin it would otherwise look correct. The same test ends with the None mode and an Explicit mode without neighbours, both of which must give no button to the right.

The repeat test is the one sensitive to time. The headless engine steps 1/60 s per frame, so with a delay of 0.5 s the first repeat is due around frame 30 after the press, and with a rate of 10 per second the next comes about six frames later. I look at 20, 33 and 40 frames, which keeps a few frames between each check and the nearest boundary so that rounding cannot decide the result. I set the delay and rate in the test, so that a later change of defaults does not break it.

That test also begins with nothing selected. The first tap must bring up `firstSelected` and go no further, so the selection lands on the first button and not on its neighbour. Only the following press moves to the second button, after which the hold carries it to the third and fourth.

Canvas groups deserve their own case. The neighbouring checks show that `setInteractable(false)` on a group disables a button at once, and navigation has to respect the same flag. With the middle button inside such a group, right goes from the left button to the right one, and once the group allows interaction again, left reaches the middle. Switching off `blocksRaycasts` must not affect this, as that setting concerns pointers and has no part in the definition of interactable.

Two canvases are worth covering because raycasts sort by canvas while navigation works in world space over the whole world's selectables. A button at height 600 on one canvas and one at 1300 on another must reach each other with up and down. The second canvas needs `UIPass::layout` before its buttons are placed, so that its rectangle already has the size of the screen.

Finally, the scaling button is checked with pointers and a canvas group, ending hovered, but a player with keys sees it differently. Arriving by key must scale it to 1.1, submit must show 0.9, and after the fade it must be back at 1.1 and still selected. Leaving by key returns it to 1.0. This guards against a derived button losing the selection on submit, which would leave a keyboard player with nowhere to navigate from.

@@ -4,10 +4,12 @@
  * positions with screenOf, sends events through ui.frame and then reads the button's clicks, the
  * states it went through or the selected object. Others ask the event system directly with
  * raycastAll, pressTargetAt or sendSubmit. Groups and raycasters are switched between such calls,
- * and the next answer has to follow the change.
+ * and the next answer has to follow the change. Navigation is checked with arrow keys that the
+ * tests bind themselves, by reading which button is selected after a tap or during a hold.
  */
 #include "UiEngine.h"
 
+#include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UIPass.h"
@@ -19,6 +21,22 @@
 
 using namespace testing;
 using States = std::vector<std::string>;
+
+// Adds the arrow keys to the default bindings, so that navigation tests do not rest on that table.
+void bindArrowKeys(UiEngine& ui) {
+    auto bindings = Input::defaultBindings();
+    bindings.push_back({std::string(ACTION_UI_LEFT), BindingSource::Key, SDL_SCANCODE_LEFT, 0});
+    bindings.push_back({std::string(ACTION_UI_RIGHT), BindingSource::Key, SDL_SCANCODE_RIGHT, 0});
+    bindings.push_back({std::string(ACTION_UI_UP), BindingSource::Key, SDL_SCANCODE_UP, 0});
+    bindings.push_back({std::string(ACTION_UI_DOWN), BindingSource::Key, SDL_SCANCODE_DOWN, 0});
+    ui.engine.input().setBindings(std::move(bindings));
+}
+
+// Down in one frame and up in the next, so that a second tap counts as a new press and not a hold.
+void tapKey(UiEngine& ui, SDL_Scancode code) {
+    ui.frame({key(code, true)});
+    ui.frame({key(code, false)});
+}
 
 TEST(Button, MouseHoverPressReleaseClicksOnceAndKeepsSelection) {
     UiEngine ui;
@@ -96,6 +114,66 @@
     }
 }
 
+TEST(Button, ANavigationKeyMovesTheSelectionAndSubmitFollowsIt) {
+    UiEngine ui;
+    bindArrowKeys(ui);
+    auto& left = ui.button("left", {200, 960});
+    auto& right = ui.button("right", {880, 960});
+    ui.events->setSelectedGameObject(&left.gameObject());
+    tapKey(ui, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &right.gameObject());
+    // Nothing lies further right, so the selection stays where it is.
+    tapKey(ui, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &right.gameObject());
+    EXPECT_EQ(left.states, (States{"Selected", "Normal"}));
+    EXPECT_EQ(right.states, (States{"Selected"}));
+    tapKey(ui, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.clicks, 0);
+    tapKey(ui, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &left.gameObject());
+}
+
+TEST(Button, NavigationWeighsDirectionAgainstDistance) {
+    UiEngine ui;
+    auto& from = ui.button("from", {300, 960});
+    auto& ahead = ui.button("ahead", {700, 960});
+    auto& aside = ui.button("aside", {400, 1260});
+    // aside is nearer, but mostly upwards: 100 / 100000 loses to 400 / 160000.
+    EXPECT_EQ(from.findSelectableOnRight(), &ahead);
+    EXPECT_EQ(from.findSelectableOnUp(), &aside);
+    // Closer to the asked direction it wins, though not in the same row: 200 / 50000.
+    rectOf(aside.gameObject()).setAnchoredPosition({500, 1060});
+    EXPECT_EQ(from.findSelectableOnRight(), &aside);
+}
+
+TEST(Button, NavigationPassesOverButtonsThatCannotBeUsed) {
+    UiEngine ui;
+    auto& left = ui.button("left", {200, 960});
+    auto& middle = ui.button("middle", {540, 960});
+    auto& right = ui.button("right", {880, 960});
+    EXPECT_EQ(left.findSelectableOnRight(), &middle);
+    middle.setInteractable(false);
+    EXPECT_EQ(left.findSelectableOnRight(), &right);
+    middle.setInteractable(true);
+    EXPECT_EQ(left.findSelectableOnRight(), &middle);
+    middle.gameObject().setActive(false);
+    EXPECT_EQ(left.findSelectableOnRight(), &right);
+    middle.gameObject().setActive(true);
+    EXPECT_EQ(left.findSelectableOnRight(), &middle);
+    middle.setEnabled(false);
+    EXPECT_EQ(left.findSelectableOnRight(), &right);
+    middle.setEnabled(true);
+    EXPECT_EQ(left.findSelectableOnRight(), &middle);
+    // Explicit mode with no neighbour filled in leads nowhere, just as None does.
+    for (NavigationMode mode : {NavigationMode::None, NavigationMode::Explicit}) {
+        Navigation navigation;
+        navigation.mode = mode;
+        left.setNavigation(navigation);
+        EXPECT_EQ(left.findSelectableOnRight(), nullptr);
+    }
+}
+
 TEST(Button, SubmitSentToAChosenButtonRunsItsClick) {
     UiEngine ui;
     auto& b = ui.button("resume", {540, 960});
@@ -184,6 +262,49 @@
     EXPECT_FALSE(b.isInteractable());
     group.setInteractable(true);
     EXPECT_EQ(b.states, (States{"Disabled", "Normal"}));
+}
+
+TEST(CanvasGroup, NavigationSkipsButtonsOfAGroupThatForbidsInteraction) {
+    UiEngine ui;
+    bindArrowKeys(ui);
+    GameObject& panel = box(*ui.canvas, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& group = panel.addComponent<CanvasGroup>();
+    auto& left = ui.button("left", {200, 960});
+    auto& middle = ui.button("middle", {540, 960}, {200, 100}, &panel);
+    auto& right = ui.button("right", {880, 960});
+    ui.events->setSelectedGameObject(&left.gameObject());
+    group.setInteractable(false);
+    tapKey(ui, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &right.gameObject());
+    group.setInteractable(true);
+    // Blocking raycasts concerns pointers and does not keep the keys away.
+    group.setBlocksRaycasts(false);
+    tapKey(ui, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &middle.gameObject());
+}
+
+TEST(EventSystem, AHeldNavigationKeyStartsAtTheFirstSelectionAndRepeatsAfterTheDelay) {
+    UiEngine ui;
+    bindArrowKeys(ui);
+    ui.events->repeatDelay = 0.5f;
+    ui.events->repeatRate = 10.0f;
+    auto& a = ui.button("a", {150, 960});
+    auto& b = ui.button("b", {400, 960});
+    auto& c = ui.button("c", {650, 960});
+    auto& d = ui.button("d", {900, 960});
+    ui.events->setFirstSelected(&a.gameObject());
+    // With nothing selected the key brings up the first selection and goes no further.
+    tapKey(ui, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &a.gameObject());
+    ui.frame({key(SDL_SCANCODE_RIGHT, true)});
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &b.gameObject());
+    // Frames last 1/60 s. The checks keep clear of the repeats, due about 30 and 36 frames on.
+    ui.frames(20);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &b.gameObject());
+    ui.frames(13);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &c.gameObject());
+    ui.frames(7);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &d.gameObject());
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownToTheFirstGroupIgnoringParents) {
@@ -238,6 +359,20 @@
     // Without raycast target the graphic lets the pointer through.
     top.gameObject().getComponent<Image>()->setRaycastTarget(false);
     EXPECT_EQ(ui.events->raycastAll(at).front(), &high.gameObject());
+}
+
+TEST(EventSystem, NavigationCrossesFromOneCanvasToAnother) {
+    UiEngine ui;
+    bindArrowKeys(ui);
+    GameObject& over = createCanvas(ui.world(), "Over");
+    UIPass::layout(ui.world());
+    auto& lower = ui.button("lower", {540, 600});
+    auto& upper = ui.button("upper", {540, 1300}, {200, 100}, &over);
+    ui.events->setSelectedGameObject(&lower.gameObject());
+    tapKey(ui, SDL_SCANCODE_UP);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &upper.gameObject());
+    tapKey(ui, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &lower.gameObject());
 }
 
 } // namespace
@@ -315,6 +450,28 @@
     EXPECT_EQ(b.currentSelectionState(), SelectionState::Highlighted);
 }
 
+TEST(Button, ADerivedButtonStaysSelectedWhenUsedWithKeys) {
+    UiEngine ui;
+    bindArrowKeys(ui);
+    auto& start = ui.button("start", {200, 960});
+    GameObject& o = box(*ui.canvas, "b", {0, 0}, {0, 0}, {0.5f, 0.5f}, {700, 960}, {200, 100});
+    o.addComponent<Image>();
+    o.addComponent<ScalingButton>();
+    ui.events->setSelectedGameObject(&start.gameObject());
+    tapKey(ui, SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.1f);
+    ui.frame({key(SDL_SCANCODE_RETURN, true)});
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.9f);
+    ui.frame({key(SDL_SCANCODE_RETURN, false)});
+    ui.frames(10); // past the 0.1 s for which a submit shows Pressed
+    // Unlike a tap, the submit leaves the selection, so the keys can go on from here.
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &o);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.1f);
+    tapKey(ui, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &start.gameObject());
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
+}
+
 } // namespace
 } // namespace engine::ui
 
